When an AP's MTRRs do not match the boot processor's, the failure text names just the first differing register. An AP that lost all its MTRRs reads the same as one with a single wrong register. When more than one register differs, the text should also say how many do, how many of those are fixed-range and variable, and whether one side holds plain reset values. If one processor has MTRRs and the other has none, it should say that instead of comparing capabilities. Single-register texts and the outcome of the existing comparisons must stay as they are.

DescribeMtrrDifference stops at the first register that differs. It tests the capability, then the default type, then the fixed-range registers, then the variable ones, and each later step runs only while the text is still empty. That names a register, but it does not tell the reader how far the two sets are apart.

The extent matters because the likely causes differ in it. A processor whose MTRRs were never programmed after an INIT holds 0 almost everywhere, while a driver that skips one register leaves a single mismatch. The checks try MtrrSetsEqual first, then MtrrsResetByInitInHaltMode, and ask for a description after that. So a set full of zeros reaches the failure text whenever the APs do not sleep in halt mode, and that is where a clear message helps most.

Take a boot processor with capability 0x508, default type 0xc06, all eleven fixed-range registers nonzero and two variable pairs in use with nonzero bases and masks. If the AP has the same capability and 0 in everything else, the present text is "MTRR_DEF_TYPE 0 vs c06". If the AP has every range register right and only the default type is 0, the text is exactly the same. Two quite different faults give one message.

With the new code the first case gives "MTRR_DEF_TYPE 0 vs c06 (16 differ: 11/11 fixed, 4/16 variable; first set reset)". The 16 is the default type, eleven fixed-range registers and four variable registers, and the second 16 is twice the count of 8 in the capability. The second case keeps "MTRR_DEF_TYPE 0 vs c06" unchanged, because nothing else differs and a summary would add nothing.

There is a second awkward spot. MtrrSetsEqual compares Present, but the description never looks at it. A set read on a processor without MTRRs stays zero-filled, so against a capability of 0x508 the present text is "MTRRCAP 0 vs 508". That reads as a strange register value when the real finding is that one processor reports no MTRRs. The new text for that pair is "MTRRs present 0 vs 1", and it stops there, since register counts against an empty set carry no information.

I could add counters to the loops inside DescribeMtrrDifference alone. However, the same walk over fixed and variable registers is already written out in MtrrSetsEqual and MtrrsResetByInitInHaltMode, and a count would make a third variant with slightly different rules. If the walks drift apart, a check can fail with an empty text, or with a count that contradicts the verdict. I prefer one comparison that yields the first difference and the totals, with the three functions reading their answers from it.

That comparison is CompareMtrrs, which fills an MTRR_DIFFERENCE. It visits the registers in the present order, so the register named first does not change. MtrrSetsEqual becomes a test that Present matches and that the total is 0. It no longer leaves at the first mismatch, but at most 77 values are compared in memory, so the extra work does not matter.

The reset test fits the same scheme. A reset set is one that equals an empty set with the same capability, so HoldsResetValues builds that empty set and compares. The capability is copied over because the register is read-only and still describes the hardware. The result matches the present test: Present must be true, and the default type, the fixed-range values and the variable values within the set's own count must all be 0. MtrrsResetByInitInHaltMode then only adds its condition on the sleep mode.

The variable count needs care. MtrrSetsEqual uses the first set's count, which is safe there because it has already established equal capabilities. The shared comparison has to carry on after a capability mismatch in order to count, so the two sets may have different counts. I take the larger one. ReadMtrrSet clears the whole set first and caps the count at 32, so the shorter set simply holds 0 in the extra positions and the index stays below 64.

The reset remark applies to either side. The checks pass the AP's set first and the boot processor's second, so "first set reset" is the usual case, but a boot processor with cleared registers is just as worth knowing about. If both sets hold reset values, only their capabilities can differ, so the total is 1 and no summary appears.

The buffer belongs to the caller and its size is passed in, so I have to expect that a longer text may not fit. The formatter always terminates its output, and I append the summary after the named register, starting at StringLength of what is already written. A short buffer therefore loses the end of the summary and keeps the register and its values, as far as they fit today. Because the text is terminated, the remaining size is at least one byte.

The comparison now needs MSR numbers for the capability and the default type, to record which register came first and to choose its label. ReadMtrrSet has 0xFE, 0x2FF and 0x200 as bare literals. I give them names and use those in the reading, the comparison and the wording, so that a label cannot refer to a different register from the one that was read. The eleven fixed-range registers get a named count for the same reason, since that number now also appears in the text.

A test can build MTRR_SET values by hand without touching any MSR. It should pin down that equal sets give an empty text, and that a single difference gives exactly today's wording for the default type, for a fixed-range register and for a variable one such as "MSR 202: 0 vs 80000000". It should also cover the zeroed AP set above, a pair that differs in Present, and a pair whose capabilities give different counts. A deliberately small buffer should still end in a terminator.

For compatibility, signatures and boolean results stay the same, and the only visible change is in the text for several differences or for a mismatch in Present. Whether anything outside the testbed matches these messages literally still has to be checked. The text probably only goes into the detail of a failed check, and since the summary follows the old wording, a match on the beginning would still succeed when both sets are present.

@@ -22,7 +22,12 @@
 volatile UINT64 Sequence;
 volatile UINT32 Runs;
 
-constexpr UINT32 FixedMtrrs[11] = {0x250, 0x258, 0x259, 0x268, 0x269, 0x26A, 0x26B, 0x26C, 0x26D, 0x26E, 0x26F};
+constexpr UINT32 MtrrCapabilityMsr = 0xFE;
+constexpr UINT32 MtrrDefaultTypeMsr = 0x2FF;
+constexpr UINT32 FirstVariableMtrr = 0x200;
+constexpr UINT32 FixedMtrrCount = 11;
+constexpr UINT32 FixedMtrrs[FixedMtrrCount] = {0x250, 0x258, 0x259, 0x268, 0x269, 0x26A,
+                                               0x26B, 0x26C, 0x26D, 0x26E, 0x26F};
 
 // Numbers are unique across processors, so runs can be ordered: enter and exit pairs 1-2 and 3-4
 // ran one after the other, while 1-3 and 2-4 overlapped.
@@ -47,59 +52,100 @@
 // __builtin_clz(0) is undefined.
 UINT32 BitWidth(UINT32 x) { return x == 0 ? 0 : 32 - static_cast<UINT32>(__builtin_clz(x)); }
 
+// The registers in which two MTRR sets differ.
+struct MTRR_DIFFERENCE {
+  UINT32 Total;          // all registers that differ, capability and default type included
+  UINT32 Fixed;          // those among the fixed-range registers
+  UINT32 Variable;       // those among the variable ones, base and mask counted separately
+  UINT32 VariableTotal;  // variable registers compared
+  UINT32 FirstMsr;       // the first that differs and its two values; valid when Total is not 0
+  UINT64 FirstA, FirstB;
+};
+
+// Returns 1 when the values differ, for the caller to add to the count of the register's group.
+UINT32 CompareRegister(MTRR_DIFFERENCE &d, UINT32 msr, UINT64 a, UINT64 b) {
+  if (a == b) return 0;
+  if (d.Total++ == 0) {
+    d.FirstMsr = msr;
+    d.FirstA = a;
+    d.FirstB = b;
+  }
+  return 1;
+}
+
+// Compares the registers only; whether both sets are present is left to the caller.
+MTRR_DIFFERENCE CompareMtrrs(const MTRR_SET &a, const MTRR_SET &b) {
+  MTRR_DIFFERENCE d{};
+  CompareRegister(d, MtrrCapabilityMsr, a.Capability, b.Capability);
+  CompareRegister(d, MtrrDefaultTypeMsr, a.DefaultType, b.DefaultType);
+  for (UINT32 i = 0; i < FixedMtrrCount; ++i) d.Fixed += CompareRegister(d, FixedMtrrs[i], a.Fixed[i], b.Fixed[i]);
+  // Unequal capabilities can mean unequal counts. The larger one serves both sets, as the other
+  // set holds 0 beyond its own registers.
+  d.VariableTotal = 2 * (a.VariableCount > b.VariableCount ? a.VariableCount : b.VariableCount);
+  for (UINT32 i = 0; i < d.VariableTotal; ++i)
+    d.Variable += CompareRegister(d, FirstVariableMtrr + i, a.Variable[i], b.Variable[i]);
+  return d;
+}
+
+// True when every MTRR is 0. The capability is taken over into the set compared with, because that
+// register is read-only and still describes the hardware after a reset.
+bool HoldsResetValues(const MTRR_SET &s) {
+  if (!s.Present) return false;
+  MTRR_SET reset{};
+  reset.Capability = s.Capability;
+  return CompareMtrrs(s, reset).Total == 0;
+}
+
 }  // namespace
 
 void ReadMtrrSet(MTRR_SET &s) {
   s = MTRR_SET{};
   s.Present = (Cpuid(1).Edx >> 12) & 1;
   if (!s.Present) return;
-  s.Capability = Rdmsr(0xFE);
-  s.DefaultType = Rdmsr(0x2FF);
+  s.Capability = Rdmsr(MtrrCapabilityMsr);
+  s.DefaultType = Rdmsr(MtrrDefaultTypeMsr);
   // Reading an MSR the processor lacks raises a general-protection fault, so bit 8 of the
   // capability decides whether the fixed-range registers are read. A capability of 0x508 has that
   // bit set and a count of 8, giving MSRs 0x200 to 0x20F below.
   if (s.Capability & (1ULL << 8))
-    for (UINT32 i = 0; i < 11; ++i) s.Fixed[i] = Rdmsr(FixedMtrrs[i]);
+    for (UINT32 i = 0; i < FixedMtrrCount; ++i) s.Fixed[i] = Rdmsr(FixedMtrrs[i]);
   s.VariableCount = static_cast<UINT32>(s.Capability & 0xFF);
   if (s.VariableCount > 32) s.VariableCount = 32;
-  for (UINT32 i = 0; i < 2 * s.VariableCount; ++i) s.Variable[i] = Rdmsr(0x200 + i);
+  for (UINT32 i = 0; i < 2 * s.VariableCount; ++i) s.Variable[i] = Rdmsr(FirstVariableMtrr + i);
 }
 
 bool MtrrSetsEqual(const MTRR_SET &a, const MTRR_SET &b) {
-  if (a.Present != b.Present || a.Capability != b.Capability || a.DefaultType != b.DefaultType) return false;
-  for (UINT32 i = 0; i < 11; ++i)
-    if (a.Fixed[i] != b.Fixed[i]) return false;
-  // Equal capabilities imply equal counts, so a's count serves both sets.
-  for (UINT32 i = 0; i < 2 * a.VariableCount; ++i)
-    if (a.Variable[i] != b.Variable[i]) return false;
-  return true;
+  return a.Present == b.Present && CompareMtrrs(a, b).Total == 0;
 }
 
 bool MtrrsResetByInitInHaltMode(const MTRR_SET &s) {
   bool monitor = (Cpuid(1).Ecx >> 3) & 1;
   bool halt = Options.SleepModeSetting == 1 || (Options.SleepModeSetting == 2 && !monitor);
-  // Capability is not tested because that register is read-only and still describes the hardware
-  // after a reset.
-  if (!halt || !s.Present || s.DefaultType != 0) return false;
-  for (UINT32 i = 0; i < 11; ++i)
-    if (s.Fixed[i] != 0) return false;
-  for (UINT32 i = 0; i < 2 * s.VariableCount; ++i)
-    if (s.Variable[i] != 0) return false;
-  return true;
+  return halt && HoldsResetValues(s);
 }
 
 void DescribeMtrrDifference(const MTRR_SET &a, const MTRR_SET &b, char *text, UINTN size) {
   text[0] = 0;
-  if (a.Capability != b.Capability) {
-    Format(text, size, "MTRRCAP %lx vs %lx", a.Capability, b.Capability);
-  } else if (a.DefaultType != b.DefaultType) {
-    Format(text, size, "MTRR_DEF_TYPE %lx vs %lx", a.DefaultType, b.DefaultType);
+  // A set that is not present holds only zeros, so its registers are not worth counting.
+  if (a.Present != b.Present) {
+    Format(text, size, "MTRRs present %u vs %u", static_cast<UINT32>(a.Present), static_cast<UINT32>(b.Present));
+    return;
+  }
+  MTRR_DIFFERENCE d = CompareMtrrs(a, b);
+  if (d.Total == 0) return;
+  if (d.FirstMsr == MtrrCapabilityMsr) {
+    Format(text, size, "MTRRCAP %lx vs %lx", d.FirstA, d.FirstB);
+  } else if (d.FirstMsr == MtrrDefaultTypeMsr) {
+    Format(text, size, "MTRR_DEF_TYPE %lx vs %lx", d.FirstA, d.FirstB);
   } else {
-    for (UINT32 i = 0; i < 11 && text[0] == 0; ++i)
-      if (a.Fixed[i] != b.Fixed[i]) Format(text, size, "MSR %x: %lx vs %lx", FixedMtrrs[i], a.Fixed[i], b.Fixed[i]);
-    for (UINT32 i = 0; i < 2 * a.VariableCount && text[0] == 0; ++i)
-      if (a.Variable[i] != b.Variable[i]) Format(text, size, "MSR %x: %lx vs %lx", 0x200 + i, a.Variable[i], b.Variable[i]);
-  }
+    Format(text, size, "MSR %x: %lx vs %lx", d.FirstMsr, d.FirstA, d.FirstB);
+  }
+  if (d.Total == 1) return;
+  const char *reset = HoldsResetValues(a) ? "; first set reset" : HoldsResetValues(b) ? "; second set reset" : "";
+  // The summary comes last, so a short buffer cuts it before the register named above.
+  UINTN used = StringLength(text);
+  Format(text + used, size - used, " (%u differ: %u/%u fixed, %u/%u variable%s)", d.Total, d.Fixed, FixedMtrrCount,
+         d.Variable, d.VariableTotal, reset);
 }
 
 void ResetObservations(EFI_MP_SERVICES_PROTOCOL *Mp) {
